The refusals of the recovery costs and the warning about the ended late fee quote amounts and dates as fixed text: 1 200 Kč, 1. 7. 2013 and 1. 1. 2014. The dated tables in the same file already hold those figures. When the law changes and a row is added or corrected, the calculation follows it, but these messages keep the old figures and tell the user something untrue. The amounts and dates they quote should follow the tables. With today's tables the three messages must read exactly as they do now, down to the ordinary spaces.

The three messages are string literals with legal figures typed into them. recoveryCostsTooEarlyMessage says "1 200 Kč" and "po 1. 7. 2013", recoveryCostsNotForMaintenanceMessage says "1 200 Kč" again, and lateFeeEndedWarning says "před 1. 1. 2014". Each of these figures also exists as data in this file: the costs table has a row from 2. 7. 2013 with 1200, and the late fee table has a row from 1. 1. 2014 with ended set.

The point of the dated tables is that a change of the law is one more row. The messages break that promise, because nothing connects them to the rows. Suppose a row with an amount of 1500 joins the costs table. The lookup then returns 1500 for the delays it covers, while the maintenance refusal still speaks of 1 200 Kč. No compiler error and no failed lookup points at the stale sentence, so the user is the one who meets the contradiction.

The messages are not decoration. The interest logic passes them to messages.warning, and the command-line tests compare the error output with recoveryCostsTooEarlyMessage and lateFeeEndedWarning. A wrong figure there goes straight to the person deciding whether to correct a due date, so the figures deserve the same source as the calculation.

I keep the sentences as they are and put placeholders where the amounts and dates stand, filled through QString::arg. The signatures stay without parameters, so the existing calls compile unchanged. Passing the due date or the amount in from the callers would be an alternative, but it would change the declared interface, and the callers would then have to know which row a message is about. That knowledge belongs beside the tables.

Choosing the row takes some care, because the two refusals do not talk about the same thing. The too-early refusal explains where the entitlement starts, so it needs the oldest row that gives any costs, and both its date and its amount come from that row. If a later row raised the amount, quoting the new amount beside 1. 7. 2013 would be wrong, because the higher sum would not have been due from that day.

The maintenance refusal gives no date. It describes the costs in general and cites § 3 of the regulation, so the newest amount the table gives is the right one. I pass over rows with a zero amount there, because a row that ended the costs would otherwise make the message offer 0 Kč as the sum being refused. I do not ask the table by today's date either, since the same program would then word the refusal differently depending on the clock.

The date in the too-early refusal is off by one from its row, and on purpose. The costs table is chosen by the first day of the delay, and its first row with an amount starts on 2. 7. 2013. The sentence says that the delay must have begun after a day, so it has to name the day before the row, which is row.from.addDays(-1). The late fee warning says "před", so it takes the first day of the ended row with no shift.

For the formatting I use cz::formatCourtDate and cz::formatCourtAmount, since they already give a date without leading zeros and whole crowns without decimals. formatGeneral does not group digits and would print 1200, and formatDate would print 01.07.2013. The court forms differ from the messages in one respect: they join their parts with no-break spaces, while the messages use ordinary ones. A comparison of strings would notice that even though the eye would not, so a small helper turns every space character into an ordinary space.

Take the too-early refusal as an example. At present it returns its literal whatever the table holds. Under the new lines the oldest row with a positive amount is the one from 2013-07-02 with 1200. The amount is formatted as "1 200", the spaces are normalised and " Kč" is appended, while the date moves back to 2013-07-01 and becomes "1. 7. 2013". The finished sentence contains "(1 200 Kč)" and "po 1. 7. 2013", exactly as today.

The late fee warning works the same way. The first row has ended set to false and is passed over, and the row from 2014-01-01 is taken. Its date prints as "1. 1. 2014", and the full stop after the placeholder closes the sentence as it does now. If that row were corrected to another day, the present warning would still say 1. 1. 2014, while the new one would quote the corrected day.

DatedRule picks the newest applicable row by comparing dates, not by position, so I don't want the messages to rely on the order of the rows either. The search for the oldest row compares first days and treats an invalid date as earlier than any other, which matches its meaning of "since always". The search for the newest amount likewise lets a dated row win over an undated one.

A table without any matching row would give an empty row and a message with a blank date. I accept that, because both tables are constants in this file and both hold the row that is needed. The search returns a copy, not a pointer, so even that case cannot dereference null. Building a message now touches the function-local tables, which are built on first use, so there is no initialisation order to worry about.

The regulation numbers stay as literals. NV 180/2013 Sb. is what first gave the costs, and § 3 of NV 351/2013 Sb. is part of the legal argument of the maintenance refusal, so neither is a figure the tables hold as a value. The law strings of the rows are written as abbreviated citations for the listing and would not fit into these sentences. I do leave a short note at both tables saying which message quotes which row, because whoever adds a row should know that the wording follows.

A test should pin the three texts literally, with ordinary spaces, and not by calling the same functions on both sides. It should also check that none of them contains U+00A0 and that no percent sign is left over from a placeholder. A further useful check derives the date from recoveryCostsRules() and looks for it in the refusal, so that a later row cannot separate the message from its table again.

@@ -3,14 +3,78 @@
  * on child maintenance and recovery costs, and answers lookups into them by date. Each table is a
  * function-local static built on the first call and shared by every later lookup. The lookups
  * about a delay ask by the day after the due date, while statutoryRegimeAt and lateFeeRuleAt ask
- * by the date they are given. The refusal and warning texts live here too, and lawTables turns
- * each table into the listing of legal states, with one text function per row kind.
+ * by the date they are given. The refusal and warning texts live here too and take the amounts and
+ * dates they quote from the tables. lawTables turns each table into the listing of legal states,
+ * with one text function per row kind.
  */
 #include "interest/statutoryrules.h"
 
 #include "shell/czech.h"
 
 namespace interest {
+
+namespace {
+
+// The court forms of cz join the parts of a date or an amount with no-break spaces, while the
+// messages of this file are written with ordinary ones.
+QString withOrdinarySpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A date as the messages quote it: "1. 7. 2013".
+QString quotedDate(const QDate& date)
+{
+    return withOrdinarySpaces(cz::formatCourtDate(date));
+}
+
+// An amount as the messages quote it: "1 200 Kč".
+QString quotedCrowns(double amount)
+{
+    return withOrdinarySpaces(cz::formatCourtAmount(amount)) + QString::fromUtf8(" Kč");
+}
+
+// The oldest row whose value meets the condition, in whatever order the table lists its rows. An
+// invalid first day means since always, so it is older than any other. Without a matching row the
+// result is an empty row.
+template <typename T, typename Condition>
+typename DatedRule<T>::Row oldestRowWhere(const DatedRule<T>& rule, Condition holds)
+{
+    typename DatedRule<T>::Row oldest{};
+    bool found = false;
+    for (const auto& row : rule.rows()) {
+        if (!holds(row.value))
+            continue;
+        if (!found || !row.from.isValid() || row.from < oldest.from)
+            oldest = row;
+        found = true;
+    }
+    return oldest;
+}
+
+bool givesCosts(const RecoveryCostsRule& r)
+{
+    return r.amount > 0;
+}
+
+// The amount of the newest row that gives the recovery costs; a row that gives none is passed over.
+double newestRecoveryCosts()
+{
+    const DatedRule<RecoveryCostsRule>::Row* newest = nullptr;
+    for (const auto& row : recoveryCostsRules().rows()) {
+        if (!givesCosts(row.value))
+            continue;
+        if (!newest || !newest->from.isValid() || row.from > newest->from)
+            newest = &row;
+    }
+    return newest ? newest->value.amount : 0;
+}
+
+} // namespace
 
 // Each row holds the date it is keyed by, the regime (source, factor, margin, half-years, by first
 // day of delay) and the citation the listing shows. The first row's null date gives the table a
@@ -61,6 +125,7 @@
     static const DatedRule<LateFeeRule> rule{
         {QDate(), {0.0025, 25, false}, "NV 142/1994 Sb."},
         // The general fee ended with the old civil code; older delays keep it.
+        // lateFeeEndedWarning quotes the first day of this row.
         {QDate(2014, 1, 1), {0.0025, 25, true}, "zák. 89/2012 Sb. (zrušení zák. 40/1964 Sb.)", "SECONDARY"},
     };
     return rule;
@@ -94,6 +159,8 @@
     // NV 180/2013 Sb. gave the costs only where the delay began after the
     // day it took effect (čl. II bod 2), so from 2. 7. 2013; the figure
     // passed unchanged into NV 351/2013 Sb.
+    // recoveryCostsTooEarlyMessage quotes the oldest row that gives the
+    // costs, recoveryCostsNotForMaintenanceMessage the newest amount.
     static const DatedRule<RecoveryCostsRule> rule{
         {QDate(), {0}, "NV 180/2013 Sb., čl. II bod 2 (dřívější prodlení bez nákladů)", "VERIFIED"},
         {QDate(2013, 7, 2), {1200}, "NV 142/1994 Sb., § 2a (NV 180/2013 Sb.)", "VERIFIED"},
@@ -111,17 +178,22 @@
 
 QString recoveryCostsTooEarlyMessage()
 {
-    return QString::fromUtf8("Náklady spojené s uplatněním pohledávky (1 200 Kč) náleží jen u prodlení, "
-                             "které začalo po 1. 7. 2013 (nařízení vlády č. 180/2013 Sb.). "
-                             "Zrušte zaškrtnutí nebo opravte datum splatnosti.");
+    // The row starts on the earliest first day of a delay that has the costs. The sentence says
+    // after which day the delay must have begun, so it names the day before the row.
+    const auto row = oldestRowWhere(recoveryCostsRules(), givesCosts);
+    return QString::fromUtf8("Náklady spojené s uplatněním pohledávky (%1) náleží jen u prodlení, "
+                             "které začalo po %2 (nařízení vlády č. 180/2013 Sb.). "
+                             "Zrušte zaškrtnutí nebo opravte datum splatnosti.")
+        .arg(quotedCrowns(row.value.amount), quotedDate(row.from.addDays(-1)));
 }
 
 QString recoveryCostsNotForMaintenanceMessage()
 {
-    return QString::fromUtf8("Náklady spojené s uplatněním pohledávky (1 200 Kč) náleží jen u závazku mezi "
+    return QString::fromUtf8("Náklady spojené s uplatněním pohledávky (%1) náleží jen u závazku mezi "
                              "podnikateli nebo u závazku podnikatele dodat zboží či poskytnout službu za úplatu "
                              "veřejnému zadavateli (§ 1972 a § 1963 občanského zákoníku, § 3 nařízení vlády "
-                             "č. 351/2013 Sb.); u výživného pro dítě je uplatnit nelze.");
+                             "č. 351/2013 Sb.); u výživného pro dítě je uplatnit nelze.")
+        .arg(quotedCrowns(newestRecoveryCosts()));
 }
 
 namespace {
@@ -162,8 +234,11 @@
 
 QString lateFeeEndedWarning()
 {
-    return QString::fromUtf8("Obecný poplatek z prodlení se použije jen na prodlení, které začalo před 1. 1. 2014. "
-                             "Poplatek byl spočítán, ověřte, zda se na pohledávku vztahuje.");
+    // The fee ended on the first day of the oldest row marked as ended.
+    const auto row = oldestRowWhere(lateFeeRules(), [](const LateFeeRule& r) { return r.ended; });
+    return QString::fromUtf8("Obecný poplatek z prodlení se použije jen na prodlení, které začalo před %1. "
+                             "Poplatek byl spočítán, ověřte, zda se na pohledávku vztahuje.")
+        .arg(quotedDate(row.from));
 }
 
 QList<LawTable> lawTables()
